The map control's tracking calls only cope with a shape of the kind they asked for. If the tracking hook or presenter answers a rectangle request with a circle or polygon, TrackRectangle returns a rectangle built from coordinates that the shape never set. If a polygon or circle request is answered with another kind, the drawing is usually discarded as empty. Pages should get a usable result whichever kind the user drew: the bounds for a rectangle request, and the drawn outline for the other two. A drawn shape that encloses no area should still count as empty there. Answers of the requested kind must behave as they do today.

A TrackedShape carries its own Kind, and the hook or presenter that produces it is free to set that field. The three tracking methods ignore it and read the members that belong to the kind they requested. TrackRectangle passes XMin, YMin, XMax and YMax to PutCoords, TrackPolygon counts distinct entries in Points, and TrackCircle looks at Radius. As long as the answer matches the request this works, but a mismatched answer is judged by members that nobody filled in.

Take a rectangle request answered by a non-empty circle with centre (10, 20) and radius 5. The rectangle members still hold their default of 0, so today the envelope gets PutCoords(0, 0, 0, 0). That is worse than an empty result, because the page receives a location that the user never pointed at. With the new code the bounds come from the centre and radius, and the envelope gets (5, 15, 15, 25).

The other two methods fail differently. Suppose a polygon request is answered by a rectangle from (0, 0) to (4, 3). Points is empty, the distinct count is 0, which is below 3, and the shape is marked empty before PolygonOf receives it. A circle request answered by a polygon has a Radius of 0 and is discarded in the same way. Yet PolygonOf takes the whole shape, and the existing tests already call it with both circles and rectangles. The conversion exists, and only the checks in front of it stand in the way. With those checks fixed, the 4 by 3 rectangle reaches PolygonOf intact and should come out with an area of 12.

I therefore want the degenerate check to depend on the shape's Kind instead of on the method that made the request. One file-local helper, EmptyIfDegenerate, holds the radius rule for circles and the three-distinct-vertices rule for polygons, both exactly as they stand now. It also needs a rule for rectangles, since these can now become polygons: if either side has no length, the rectangle encloses nothing and is marked empty. TrackPolygon and TrackCircle then both call the helper and hand the shape on.

TrackRectangle needs more care. A page may rely on a flat rectangle, dragged along a straight line, coming back with its coordinates, and today only the Empty flag decides that. So I leave an answer of kind Rectangle completely alone and apply the new handling to the other kinds only. For those, the degenerate check runs first, and then a second helper, FillBounds, writes the bounds into the rectangle members. The existing PutCoords call and its Empty test can stay as they are.

An alternative is to make Track reject a mismatched kind, either with an error or with an empty shape. That would be simpler, but it throws away a drawing that converts without difficulty, and an error would reach pages that do not expect one from a tracking call. Another option is to put the checks inside PolygonOf. MainWindow calls that function directly for selection, so stricter rules there could change what a selection receives. Keeping the helpers local to the tracking methods avoids that, and the class declaration does not have to change either.

There are a few edge cases. FillBounds must not read the front of an empty Points list, so it checks for that, even though such a polygon is already marked empty by then. Three distinct but collinear vertices still pass the polygon rule, as they do now, and I do not tighten that. Whether an open ring is closed is still left to PolygonOf, because Closed is not touched. A shape that arrives with Empty set stays empty, since neither helper ever clears the flag.

Tests should install a track hook that answers with a fixed kind. The circle above should give an envelope of (5, 15, 15, 25), and a polygon through (1, 2), (6, 2) and (3, 9) should give (1, 2, 6, 9). A rectangle answer to TrackPolygon and to TrackCircle should have an area of 12, while a zero-width one should give an empty polygon. One more case should confirm that a flat rectangle answer to TrackRectangle keeps its coordinates.

@@ -25,6 +25,45 @@
 
 namespace tov {
 
+namespace {
+
+// Marks a shape that encloses nothing as empty. The shape's own kind decides which members count,
+// since tracking may answer with another kind than the one asked for.
+void EmptyIfDegenerate(TrackedShape& s) {
+  if (s.Kind == TrackKind::Circle) {
+    // A zero or negative radius counts as no circle.
+    if (s.Radius <= 0) s.Empty = true;
+  } else if (s.Kind == TrackKind::Rectangle) {
+    if (s.XMin == s.XMax || s.YMin == s.YMax) s.Empty = true;
+  } else {
+    // A ring needs three distinct vertices to enclose anything.
+    std::vector<std::pair<double, double>> distinct = s.Points;
+    std::sort(distinct.begin(), distinct.end());
+    if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3) s.Empty = true;
+  }
+}
+
+// Writes the bounds of a circle or polygon into the rectangle members of the shape.
+void FillBounds(TrackedShape& s) {
+  if (s.Kind == TrackKind::Circle) {
+    s.XMin = s.CenterX - s.Radius;
+    s.YMin = s.CenterY - s.Radius;
+    s.XMax = s.CenterX + s.Radius;
+    s.YMax = s.CenterY + s.Radius;
+  } else if (s.Kind == TrackKind::Polygon && !s.Points.empty()) {
+    s.XMin = s.XMax = s.Points.front().first;
+    s.YMin = s.YMax = s.Points.front().second;
+    for (const auto& [x, y] : s.Points) {
+      s.XMin = std::min(s.XMin, x);
+      s.YMin = std::min(s.YMin, y);
+      s.XMax = std::max(s.XMax, x);
+      s.YMax = std::max(s.YMax, y);
+    }
+  }
+}
+
+} // namespace
+
 // m_map starts as a fresh HostMap and SetMap refuses null, so the forwarding methods use m_map
 // without checking it.
 HostMapControl::HostMapControl() : m_map(std::make_shared<HostMap>()) { HookRefresh(); }
@@ -88,6 +127,11 @@
 
 EnvelopePtr HostMapControl::TrackRectangle() {
   TrackedShape s = Track(TrackKind::Rectangle);
+  // A rectangle is taken as it was dragged, even a flat one; any other kind gives its bounds.
+  if (s.Kind != TrackKind::Rectangle) {
+    EmptyIfDegenerate(s);
+    FillBounds(s);
+  }
   auto envelope = CreateAs<Envelope>(kEnvelopeProgId);
   // An empty shape leaves the envelope's coordinates as a new envelope has them; only the spatial
   // reference is set.
@@ -128,18 +172,14 @@
 
 PolygonPtr HostMapControl::TrackPolygon() {
   TrackedShape s = Track(TrackKind::Polygon);
-  // A ring needs three distinct vertices to enclose anything.
-  std::vector<std::pair<double, double>> distinct = s.Points;
-  std::sort(distinct.begin(), distinct.end());
-  if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3) s.Empty = true;
+  EmptyIfDegenerate(s);
   return PolygonOf(s, SpatialReference());
 }
 
 GeometryPtr HostMapControl::TrackCircle() {
   TrackedShape s = Track(TrackKind::Circle);
-  // A zero or negative radius counts as no circle, so only the spatial reference is set on the
-  // result.
-  if (s.Radius <= 0) s.Empty = true;
+  // An empty shape gets only the spatial reference set on the result.
+  EmptyIfDegenerate(s);
   return PolygonOf(s, SpatialReference());
 }
 
